The allocator tests write only the bytes that were requested, although a block usually reports more room than that. If the tail of a block ran into its neighbour, or a refused realloc damaged that tail, the mixed-size test and the failed-growth test would still pass. Please make the tests hold the allocator to the room it reports: that room covers the request, also after a block has grown, all of it can be written without harming another block, and it survives a refused growth. The checks must also be valid under the address sanitizer, and existing checks must stay as strict.

The allocator hands out blocks in power-of-two classes, and the first word of a block is taken, so a class k block has 2^k - 8 usable bytes. A request seldom fills that exactly. The header offers two functions for the rest: `usable_size` says what a block can hold, and `readable_size` says what may be read. The tests I am looking at never touch the bytes between the request and that limit.

The clearest case is `KeepsBlocksApart`. Its `write` lambda calls `memset` with `block.size`, and `intact` compares the same `block.size` bytes, where `size` is the number passed to `malloc` or `realloc`. Take a step that asks for 9 bytes. With the word in front that is 17 bytes, so the block is of class 5 and has 24 usable bytes. Today 9 of them are filled and compared, and the other 15 are ignored. If those 15 bytes overlapped another block, nothing in that step would notice.

`LeavesTheOldBlockWhenItCannotGrow` has the same gap. It fills 100 bytes and compares 100 bytes after two refused calls to `realloc`. A request for 100 bytes lands in class 7, which has 120 usable bytes, so damage to the last 20 goes unseen. The test also does not check whether the block still reports the same room after the refusals.

I want to fill up to `readable_size` and not `usable_size`. The header says that where each byte is watched, `readable_size` gives as many bytes as were asked for, so the same test code stays legal under the address sanitizer. In a build without it the function probably returns the full usable size, so the 9-byte block is then filled with 24 bytes and the 100-byte block with 120. Under the sanitizer the counts stay at 9 and 100, and a wrong answer that is too large would end in a report on the `memset`. Using `usable_size` for the fill would need a separate branch for that build.

In `KeepsBlocksApart` I keep the requested size and the filled length as two separate fields. Replacing `size` by the reported room would be shorter, but the comparison after `realloc` would then demand that bytes beyond the old request survive. No caller is promised that, so I do not want a test to insist on it. The new `room` field holds how many bytes carry the fill, `write` sets it from `readable_size`, and `intact` loops up to it.

After a `realloc`, `room` is set to the smaller of the old and the new requested size before `intact` runs, so that comparison covers exactly the bytes it covers now. For a block that goes from 9 to 40 bytes, 9 bytes are compared. Then `size` becomes 40, and `write` fills the whole room of the new block, which is 56 bytes in class 6 when all usable bytes are readable. The sequence of random draws does not change, so the steps ask for the same sizes as before.

Filling to a reported length brings one danger: if the report were too small, the tests would silently check less than they do today. Each place therefore also checks that the room is at least the request. `write` does so with `EXPECT_GE`, and the failed-growth test asserts at least 100 before it fills anything. The growing test gets the same assertion after each `realloc`, before it compares and writes its bytes, because a block that has just moved or stayed in place should also report enough.

The random test finds an overlap only if two suitable blocks happen to lie together, so I also want a direct case. For classes 4 to 19 it takes the smallest request of the class, half the class size, and the largest request. For class 5 these are 9, 16 and 24 bytes. For class 4 they are 1, 8 and 8, and the repeated value does no harm.

That case holds two blocks of one size at once and fills both to the end of their room. Filling the first and then the second shows whether the second reaches into the first. The opposite direction would be hidden by the second fill, so the first block is filled again with another byte before the second is compared. The test does not assume that the two are neighbours or which of them lies lower, since the allocator does not promise that.

The word in front of a block is also at risk, because it holds the class and would be the first thing hit by a write that runs past the preceding block. Asking both blocks for `usable_size` again after the fills covers that in the ordinary build. I do not pin `readable_size` to an exact number anywhere, because it differs between builds; it only has to lie between the request and the usable size. Only the tests change, so the allocator itself behaves as before.

@@ -165,7 +165,10 @@
 
 TEST(Allocator, LeavesTheOldBlockWhenItCannotGrow) {
     Block block(100);
-    std::memset(block.pointer, 'x', 100);
+    // All that may be read is filled, not only the 100 bytes asked for.
+    const std::size_t room = readable_size(block.pointer);
+    ASSERT_GE(room, 100U);
+    std::memset(block.pointer, 'x', room);
     testing::internal::CaptureStderr();
     // Both failures, one for lack of a class and one for lack of memory, must return null and
     // leave the old block and its bytes in place.
@@ -173,7 +176,36 @@
     EXPECT_EQ(ondrel::realloc(block.pointer, class_bytes(62)), nullptr);
     // The captured output is discarded here; its text is checked in RefusesWhatNoMachineHas.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(static_cast<char*>(block.pointer), 100), std::string(100, 'x'));
+    EXPECT_EQ(readable_size(block.pointer), room);
+    EXPECT_EQ(std::string(static_cast<char*>(block.pointer), room), std::string(room, 'x'));
+}
+
+// The room that a block reports is its own: all of it can be filled, and no other block shows a trace of that.
+TEST(Allocator, LetsTheWholeRoomOfABlockBeFilled) {
+    const auto holds = [](const Block& block, std::size_t n, char fill) {
+        const char* const bytes = static_cast<const char*>(block.pointer);
+        return std::all_of(bytes, bytes + n, [fill](char byte) { return byte == fill; });
+    };
+    for (unsigned k = 4; k < 20; ++k) {
+        // The smallest request of class k, one of half its bytes, and the largest.
+        for (const std::size_t size : {class_bytes(k) / 2 - 7, class_bytes(k) / 2, class_bytes(k) - 8}) {
+            const Block first(size), second(size);
+            const std::size_t usable = usable_size(first.pointer);
+            const std::size_t room = readable_size(first.pointer);
+            ASSERT_GE(room, size);
+            ASSERT_LE(room, usable) << size;
+            ASSERT_EQ(readable_size(second.pointer), room) << size;
+            // Either block may lie in front of the other, so each is filled while the other is watched.
+            std::memset(first.pointer, 'a', room);
+            std::memset(second.pointer, 'b', room);
+            EXPECT_TRUE(holds(first, room, 'a')) << size;
+            std::memset(first.pointer, 'c', room);
+            EXPECT_TRUE(holds(second, room, 'b')) << size;
+            // The word in front of a block, which tells its class, has not been written over.
+            EXPECT_EQ(usable_size(first.pointer), usable) << size;
+            EXPECT_EQ(usable_size(second.pointer), usable) << size;
+        }
+    }
 }
 
 TEST(Allocator, KeepsTheContentsWhenABlockGrows) {
@@ -183,6 +215,7 @@
     // step the old bytes must survive and the new ones are filled with i * 7, cut to a byte.
     for (std::size_t size = 1; size < 3'000'000; size = size * 3 + 1) {
         block = ondrel::realloc(block, size);
+        ASSERT_GE(readable_size(block), size);
         auto* const bytes = static_cast<unsigned char*>(block);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << size;
         for (std::size_t i = expected.size(); i < size; ++i) {
@@ -239,22 +272,26 @@
 
 // Blocks of all sizes in any order: none overlaps another, and each keeps what was written into it.
 TEST(Allocator, KeepsBlocksApart) {
-    // A block under test: its bytes, the size asked, and the byte all of it was filled with.
+    // A block under test: its bytes, the size asked, the byte it was filled with, and how many
+    // bytes hold that. These are all that may be read, which can be more than were asked for.
     struct Live {
         unsigned char* bytes;
         std::size_t size;
         unsigned char fill;
+        std::size_t room = 0;
     };
     std::vector<Live> live;
     std::mt19937 random(2);
     const auto intact = [](const Live& block) {
-        for (std::size_t i = 0; i < block.size; ++i)
+        for (std::size_t i = 0; i < block.room; ++i)
             if (block.bytes[i] != block.fill) return false;
         return true;
     };
     const auto write = [](Live& block, unsigned char fill) {
         block.fill = fill;
-        std::memset(block.bytes, fill, block.size);
+        block.room = readable_size(block.bytes);
+        EXPECT_GE(block.room, block.size);
+        std::memset(block.bytes, fill, block.room);
     };
 #ifdef ONDREL_CHECKS
     const auto before = live_blocks;
@@ -277,9 +314,9 @@
         ASSERT_TRUE(intact(chosen)) << "step " << step;
         if (action == 1) {
             chosen.bytes = static_cast<unsigned char*>(ondrel::realloc(chosen.bytes, size));
-            // Only the bytes common to the old and the new size must survive the realloc; the
-            // whole new size is then refilled.
-            chosen.size = std::min(chosen.size, size);
+            // Only the bytes common to the old and the new size asked must survive the realloc;
+            // the whole room of the new block is then refilled.
+            chosen.room = std::min(chosen.size, size);
             ASSERT_TRUE(intact(chosen)) << "step " << step;
             chosen.size = size;
             write(chosen, static_cast<unsigned char>(step));
